The read-only configuration test starts the player only once, so nothing covers the next start. That start finds a file in which the first run could keep nothing, and the guest should still get the hypervisor, the adb port and the DNS server of that run. The property comparison is also too loose: it accepts a longer value that merely begins with the expected one, such as another port with an extra digit. Cover the second start, require whole values, check that the file is unchanged after both runs have ended, and make failures say which start they belong to.

The test makes the folder behind `tallowmers.conf` read-only, starts the player once, waits for the boot and compares the guest's `props` answer with what the player's log says. That covers one run against a file that takes no write. It says nothing about the run after it, which is what a user with such a folder meets every day. No status can have been committed to the file, so the second run has to compute its values and hand them to the guest again.

The comparison has a weakness of its own. `answer.find(line)` looks for a substring, so an expected value also matches when the guest holds a longer one. Suppose the log says `adb hostPort 5555` and the answer holds `wyr.status.adb_port=55551`. The search for `wyr.status.adb_port=5555` succeeds and the test passes with a wrong port. With the new check, the match must not be followed by a word character, so the extra `1` makes it fail, while an answer in which 5555 is followed by a space or by the end of the text still passes. In the same way, `wyr.dns_server2=10.0.2.30` satisfies the present check for `10.0.2.3` and fails the new one.

I build that check as a regular expression: the expected text is escaped, and a negative lookahead for `\w` follows it. The escaping matters because the property names and the address contain dots, which would otherwise match any character. I prefer the lookahead to splitting the answer at a separator, because how `props` separates its entries still has to be checked, and the test should not depend on it. The lookahead only assumes that a value is not directly followed by a letter, digit or underscore, which is probably true of any sensible separator.

For the second start, I put everything from `env.start` to `env.shutDownIfRunning` into one function that the test calls twice. A separate test would repeat the linked folder and still need two starts, since the point is what the next run finds. I declare the function above the test and define it below, so the existing start and comparison code stays in place and in order. Its assertions are fatal only to the function itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a failed first start does not lead into a second one.

The log needs care between the two runs. `waitForLog` searches the log's text, so a boot line left over from the first run could satisfy the second wait before the new guest is up. The captured hypervisor and port could also be the old ones, because `captured` takes the first match. The adb port may well differ between runs, so that would be a false comparison. Removing the log file once the first player has ended avoids both problems, whether the player appends to an existing log or starts it afresh. The log lies outside the read-only folder, so it can be removed.

The check that the file is unchanged now runs after both calls, and therefore after each player has been shut down. At present it runs while the player is still up, so a write during shutdown would go unseen. `before` is still read before the folder becomes read-only, and `readOnly` lives until the test ends, so the comparison covers both runs completely.

Two starts through the same code would give identical failure messages, so the function takes a short text naming the start and passes it to `SCOPED_TRACE`. The test should pin down three things: each run's guest holds that run's own hypervisor and port, the DNS server is exactly `10.0.2.3` both times, and the configuration file ends as it began. The second start relies on `shutDownIfRunning` waiting for the first player to end, which is what the harness promises. The comments that speak of a single run have to change to match.

@@ -1,6 +1,7 @@
 // A player whose configuration file sits in a folder that takes no write: the run-time status it
 // computes at start (the hypervisor, the adb port, the guest's DNS server) reaches the guest's
-// property answer all the same, as the values the player runs with.
+// property answer all the same, as the values the player runs with. So it does at the next start,
+// for which the file could keep nothing of the first.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,12 +26,24 @@
     return match.hasMatch() ? match.captured(1).toStdString() : std::string();
 }
 
+// Whether answer holds property ("name=value") with that whole value, not a longer one that
+// begins with it (port 5555 is not 55551).
+bool holdsProperty(const std::string& answer, const std::string& property)
+{
+    const QString whole = QRegularExpression::escape(QString::fromStdString(property)) + "(?!\\w)";
+    return QRegularExpression(whole).match(QString::fromStdString(answer)).hasMatch();
+}
+
+// One run of the player, from its start to its end: the guest's properties hold the status that
+// the player's log tells. which names the run in a failure.
+void expectStatusInGuest(PlayerEnv& env, const char* which);
+
 TEST(PlayerReadOnlyConf, TheGuestGetsTheRunTimeStatusThePlayerUses)
 {
     PlayerEnv env;
     ASSERT_TRUE(env.prepareDemo());
     // The file reached through a link into a folder of its own, which is then made read-only:
-    // every commit of the run fails while the player's log and data stay writable.
+    // every commit of both runs fails while the player's log and data stay writable.
     const fs::path conf = env.dataDir() + "/tallowmers.conf";
     const fs::path folder = env.dataDir() + "/conf-folder";
     fs::create_directories(folder);
@@ -40,6 +53,17 @@
     zqtest::ReadOnlyDir readOnly(folder.string());
     ASSERT_TRUE(readOnly.done()) << readOnly.why();
 
+    ASSERT_NO_FATAL_FAILURE(expectStatusInGuest(env, "first start"));
+    // Without the first run's log, every line waited for and read below is the second run's.
+    ASSERT_TRUE(fs::remove(env.logPath()));
+    ASSERT_NO_FATAL_FAILURE(expectStatusInGuest(env, "second start"));
+    // The file took nothing, neither while the players ran nor as they ended.
+    EXPECT_EQ(zqtest::readFile(conf.string()), before);
+}
+
+void expectStatusInGuest(PlayerEnv& env, const char* which)
+{
+    SCOPED_TRACE(which);
     std::unique_ptr<QProcess> player = env.start({ "--instance", "Nougat64" });
     ASSERT_TRUE(env.waitForLog("GUEST: init: boot completed")) << env.log();
     const std::string log = env.log();
@@ -54,9 +78,7 @@
     ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
     for (const std::string& line : { "wyr.status.hypervisor=" + hypervisor, "wyr.status.adb_port=" + port,
              std::string("wyr.dns_server2=10.0.2.3") })
-        EXPECT_NE(answer.find(line), std::string::npos) << line << " not in " << answer;
-    // The folder took nothing.
-    EXPECT_EQ(zqtest::readFile(conf.string()), before);
+        EXPECT_TRUE(holdsProperty(answer, line)) << line << " not in " << answer;
     env.shutDownIfRunning(player);
 }
 
